Text returned by `CTime::currentTime()` cannot be passed to `CTime::fromString()`. The clock text ends in `Z`, with milliseconds before it on request, while `fromString()` refuses any text that is not exactly 14 characters long. A caller who wants to store the current time must cut the string first.

`fromString()` should also take a UTC time written as YYYYMMDDhhmmss followed by `Z`, with or without a decimal fraction of a second before the `Z`. The fraction is dropped, and the stored content is the same as for the plain 14 characters. Malformed endings must still fail with the illegal-parameter error, and 14-character text must behave as it does today.

`fromString()` begins with one test: the text must have a size of 14 and its first four characters must be digits, otherwise it fails with `kIllegalParameter`. `currentTime()` returns YYYYMMDDhhmmssZ, or YYYYMMDDhhmmss.mmmZ when milliseconds are asked for, which makes 15 or 19 characters. So the class produces a text that its own setter always refuses, and the only reason is the ending.

The ending carries nothing that `fromString()` needs. It appends a `Z` to whatever it stores, so the content is in UTC by definition, and a text that already says `Z` agrees with that. The comment at the top of the file also says that fractions of a second are dropped when a time is read. Dropping them on the way in fits that rule and leaves the stored form as it is.

Relaxing the size check alone would be wrong. The line that builds `stored` takes the text, or the text without its first two characters for UTCTime, and adds `"Z"`. With 20301231235959Z that would give content ending in two `Z` characters. The accepted forms therefore have to be reduced to the 14 characters first, and both the year and `stored` have to come from the reduced value. I do this in a helper, `plainTime()`, so that the code in `fromString()` that chooses between UTCTime and GeneralizedTime keeps working on the same kind of text as before.

Another way would be to change `currentTime()` so that it returns 14 characters. That would break its contract, because the tests expect sizes of 15 and 19. A separate entry point for the longer forms would need a declaration in the class, and callers would then have to know which of two functions suits their string. Accepting the forms in `fromString()` also serves the constructor that takes text, and `CGeneralizedTime`, which calls `fromString()` as well.

The plain form needs care. Today only the year of a 14-character text is checked, and the other ten characters are stored as given. Tightening that could refuse input that some caller passes now, so `plainTime()` keeps the rule for a size of 14 and returns the text untouched. For the longer forms there is no existing behaviour to protect, so I require all 14 leading characters to be digits. This also rejects a text with a digit missing before the fraction, such as 2030123123595.5Z, where the full stop stands in the fourteenth position.

The fraction is a full stop followed by at least one digit. I do not fix the number of digits at three, because the value is discarded and a caller with microseconds has an equally valid time. `skipFraction()` returns the position after the last digit, or its starting position when no proper fraction is there. After that, exactly one character may remain, and it must be `Z`. A lone full stop, as in 20301231235959.Z, leaves two characters and fails. A fifteenth digit, a missing `Z` after a fraction, or anything after the `Z` fails too. A numeric offset such as +0100 is also refused, because accepting it without converting the time would store the wrong moment.

Take 20301231235959Z. Under the present lines its size is 15, so `fromString()` fails with `kIllegalParameter`. Under the new lines the 14 digits pass, `skipFraction()` returns 14, the character at index 14 is `Z`, and the size equals 15 as required. `plain` is 20301231235959, the year is 2030, and `stored` is 301231235959Z for UTCTime or 20301231235959Z for GeneralizedTime. That is what the 14-character text gives.

Now take 20301231235959.123Z, which has 19 characters and fails today for the same reason. `skipFraction()` sees the full stop at index 14, passes the three digits and returns 18. The character at index 18 is `Z` and the size is 19, so the text is accepted and `plain` is again 20301231235959. The fraction is cut off and not rounded, so the stored time is never later than the one given, and no carry into the minute or the day can arise.

All failures of the new check happen before the tag or the content is touched, which is also true of the check it replaces. An element that already holds a value therefore keeps it when the new text is malformed. The error text stays `kIllegalParameter` in each case, so a caller that compares messages sees nothing new. What does change for a caller is that the two longer forms now succeed. If some test uses a trailing `Z` as its example of bad input, it would have to be reconsidered, so that still has to be checked.

Tests should compare the encodings built from 20301231235959, 20301231235959Z and 20301231235959.123Z and expect them to be equal. They should also build a `CTime` from both forms of `currentTime()`, and expect the illegal-parameter message for a lone full stop, a missing `Z` after a fraction, a character after the `Z`, and a non-digit in the seconds of a long form. I also add a comment at `currentTime()` saying that `fromString()` takes its output, so that whoever alters one format remembers the other.

@@ -3,7 +3,9 @@
  * formats the current UTC clock time. When reading, the element's universal tag decides the form.
  * When writing, an existing universal 23 or 24 keeps its form, and anything else lets the year
  * choose. Stored text always ends in Z, and reading returns 14 characters, so seconds fractions
- * and the zone are dropped.
+ * and the zone are dropped. Text to be stored may also end in Z, with or without a fraction of a
+ * second before it, so the output of currentTime() can be stored directly. The fraction is dropped
+ * there too.
  */
 #include "Asn1/CTime.h"
 
@@ -30,6 +32,45 @@
         }
     }
     return true;
+}
+
+// The length of YYYYMMDDhhmmss.
+constexpr std::size_t kPlainLength = 14;
+
+// Returns the position after a fraction of a second that starts at `from`: a full stop and at
+// least one digit. Without a proper fraction the result is `from` itself, so a lone full stop is
+// left for the caller to refuse.
+std::size_t skipFraction(const std::string& s, std::size_t from) {
+    if (from >= s.size() || s[from] != '.') {
+        return from;
+    }
+    std::size_t end = from + 1;
+    while (allDigits(s, end, 1)) {
+        ++end;
+    }
+    return end == from + 1 ? from : end;
+}
+
+// Reduces the accepted forms YYYYMMDDhhmmss, YYYYMMDDhhmmssZ and YYYYMMDDhhmmss.f...Z to the
+// first one. The fraction is cut off, not rounded.
+std::string plainTime(const std::string& text) {
+    if (text.size() == kPlainLength) {
+        // Only the four year characters are checked as digits; the other ten are kept as given.
+        if (!allDigits(text, 0, 4)) {
+            fail(ZAZ::Msg::kIllegalParameter);
+        }
+        return text;
+    }
+    // The longer forms are checked in full, and nothing may follow the Z. A numeric zone offset
+    // is refused, because the stored time is always UTC.
+    if (!allDigits(text, 0, kPlainLength)) {
+        fail(ZAZ::Msg::kIllegalParameter);
+    }
+    const std::size_t zone = skipFraction(text, kPlainLength);
+    if (text.size() != zone + 1 || text[zone] != 'Z') {
+        fail(ZAZ::Msg::kIllegalParameter);
+    }
+    return text.substr(0, kPlainLength);
 }
 } // namespace
 
@@ -76,11 +117,9 @@
 }
 
 void CTime::fromString(const std::string& text) {
-    // Only the four year characters are checked as digits; the other ten are stored as given.
-    if (text.size() != 14 || !allDigits(text, 0, 4)) {
-        fail(ZAZ::Msg::kIllegalParameter);
-    }
-    const int year = std::stoi(text.substr(0, 4));
+    // The year and the stored content both come from the 14 characters, whichever form was given.
+    const std::string plain = plainTime(text);
+    const int year = std::stoi(plain.substr(0, 4));
     const bool universal = tagClass() == 0;
     bool utc = universal && tagNumber() == 23;
     if (!universal || (tagNumber() != 23 && tagNumber() != 24)) {
@@ -97,11 +136,13 @@
         }
     }
     // UTCTime drops the century; for example, 20301231235959 is stored as 301231235959Z.
-    const std::string stored = (utc ? text.substr(2) : text) + "Z";
+    const std::string stored = (utc ? plain.substr(2) : plain) + "Z";
     setContent(ZAZ::ByteVectorBase(reinterpret_cast<const unsigned char*>(stored.data()),
                                    ZAZ::Cast<std::int32_t>(stored.size())));
 }
 
+// Returns YYYYMMDDhhmmssZ or YYYYMMDDhhmmss.mmmZ. fromString() accepts both, so a change of format
+// here has to be matched in plainTime().
 std::string CTime::currentTime(bool withMilliseconds) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
